ViewAccess::orderedRowIds hands a list its whole order at once, as the row ids of each product and its stock record. The view tests compare only rows read page by page, so that order could drop a row, ignore a condition or go wrong backwards without any test failing. Check it against the rows the tests already expect: by name in both directions, by descending name, with a link that fills the unique stock key, and under conditions. Also pin down what an order taken earlier still names after another station has added, renamed and deleted records.

Apart from the test of `show`, the view tests look at a view in one way: they read it page by page through `all` and compare the labels, such as "C/2" for product C with its stock in warehouse 2, with an expected list. ViewAccess has a second way to give its rows. orderedRowIds returns the id of the file's row and the id of the joined row for everything that read would bring, without reading any record. The checks at these places never call it, so a mistake there would pass unnoticed.

That matters because the two ways probably run different queries in the store. A paged read has a limit and continues from positions, while an order taken once is described as one sort over everything. The paged checks can therefore all hold while the ids come back in another order, or while a condition is missing from the second query. A list that trusts the ids would then show the wrong records.

The expected rows already exist in these tests, so the new checks should reuse them. I want the ids turned into the same labels that `all` produces. Then each place where a view is set up can compare its order with the list it already has, and a failure prints readable rows instead of bare numbers.

I split this into two steps. `taken` asks the view for the ids from one end of a key and returns them as they are. `named` turns such ids into labels by reading each record by its id. One function from view to labels would be shorter, but it could not keep an order across changes in the store, and that is the situation in which an order taken once differs most from a fresh read.

For reading by id I use FileAccess::getRow, through the small helper `there`. getRows would fetch many records at once, but it passes over deleted ones, so its results no longer line up with the ids by index. A product with three stock records also appears three times in the order, and I would have to check how getRows treats a repeated id. getRow gives one clear answer per id: Ok with the record in the buffer, or NotFound when it is gone. `there` accepts these two and fails on any other status.

The cost of getRow is that it moves the current record and fills the buffers of both files. The position of a view read is passed in as an argument, so `taken` and `all` do not take their starting point from those buffers. The comment on `named` states the effect, so that a later test which looks at the buffers does not trip over it. I call getRow with Report::Quiet, because a missing record is an expected answer here and should not go to the error reporter.

One status needs care. Some of the condition cases expect no rows, and the interface does not say whether orderedRowIds answers Ok or NotFound for an empty order. `taken` therefore accepts NotFound only when no ids came back, and otherwise requires Ok. The comparison with the expected list still proves that the order is empty, so this leniency hides no wrong row.

Take the descending name key. The present lines expect `all` to give E/2, D/-, C/1, C/2, C/3, B/1, A/-, in which the products run backwards while the stock of C still goes up by warehouse. If orderedRowIds reversed the stock as well and gave C/3, C/2, C/1, the present checks would all pass. With the new check after the loop, `named` would yield E/2, D/-, C/3, C/2, C/1, B/1, A/-, and the comparison would fail. The check stands outside the loop because an order taken once has no page size.

The link that fills the whole unique stock key deserves its own comparison, since a store may well join at most one row in a simpler way. The list there is A/-, B/7, C/-, D/-, E/8, so three products have no joined row and must still appear once each. In the conditions test the new comparison runs directly after setConditions, and so it covers every case in both rounds, with and without setKeepsToKey. There I compare the forward and the backward order, as the paged checks do.

Labels alone leave one gap. A pair with the wrong ids could in principle lead to a record with the same code or warehouse, and the 0 that stands for a missing stock record is only seen indirectly. A separate test therefore reads the whole list in one page and compares the ids of its rows with the pairs from orderedRowIds, in both directions. It also asserts the 0 directly on Ana, who has no stock and stands first going forward and last going backward. The equality is an ASSERT, so the front and back of the vector are only touched once it is known to hold seven pairs.

The last situation is change by another station. I take the order before product F is added, and check that it names the rows the paged read has just given. After the changes, a newly taken order must match `now`, which is D/-, A/-, B/1, F/4, C/1, C/3, E/2, and its reverse going backward. This shows that the view does not hand out an order it remembers from the earlier call.

The ids taken before the changes must behave differently. A row id is documented as stable for the life of its row, so renaming D leaves its id valid and D keeps its old place. F was added later and must not appear. The stock of C in warehouse 2 is deleted, so its id finds nothing. The earlier ids therefore read as A/-, B/1, C/1, C/gone, C/3, D/-, E/2, beside the fresh order that starts with D/-. Under the present lines neither statement is tested at all.

I considered starting an order from the middle of the list as well, since orderedRowIds accepts any position. How such a position is built belongs to the paging helper, and mixing that in would make a failure harder to place. I also leave aside views ordered by a field of the joined file, because their positions follow other rules and deserve a test of their own.

Nothing that exists is loosened. The paged comparisons stay as they stand, and the new ones sit beside them with the same expected lists. The new code relies only on what ViewAccess and FileAccess declare, on names the fixture already has and on the standard library, so it needs no further include.

@@ -126,6 +126,45 @@
         return out;
     }
 
+    // The row ids of a product and of its stock record, 0 without one.
+    using RowIds = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // The whole order of the view through a key, taken at once from one end.
+    RowIds taken(ViewAccess& view, QStringView keyName, ReadDirection direction)
+    {
+        ViewAccess::Position at;
+        at.primary.key = prod().record().layout().keyOf(keyName);
+        RowIds ids;
+        const Status status = view.orderedRowIds(at, direction, ids);
+        // NotFound is accepted for an order without rows only.
+        EXPECT_TRUE(status == Status::Ok || (status == Status::NotFound && ids.empty()));
+        return ids;
+    }
+
+    // Reads the record of a row id into the file's buffer; false when it is deleted.
+    bool there(FileAccess& file, std::int64_t rowId)
+    {
+        const Status status = file.getRow(rowId, platform::data::Report::Quiet);
+        EXPECT_TRUE(status == Status::Ok || status == Status::NotFound);
+        return status == Status::Ok;
+    }
+
+    // The records these ids name now, written as all() writes its rows, with "gone" for a deleted
+    // one. Both files' buffers are left on the last records read.
+    QStringList named(const RowIds& ids)
+    {
+        QStringList out;
+        for (const auto& [productId, stockId] : ids) {
+            const QString code = there(prod(), productId) ? prod().record().text(u"CODE") : QStringLiteral("gone");
+            QString warehouse = QStringLiteral("-");
+            if (stockId != 0)
+                warehouse = there(stock(), stockId) ? QString::number(stock().record().integer(u"WH"))
+                                                    : QStringLiteral("gone");
+            out << code + u'/' + warehouse;
+        }
+        return out;
+    }
+
     DataContext ctx_;
 };
 
@@ -155,6 +194,34 @@
         EXPECT_EQ(all(view, u"PROD:NAMEDOWNKEY", step, ReadDirection::Forward),
                   (QStringList{"E/2", "D/-", "C/1", "C/2", "C/3", "B/1", "A/-"}));
     }
+    // The order taken at once, which has no page size, is the same.
+    EXPECT_EQ(named(taken(view, u"PROD:NAMEKEY", ReadDirection::Forward)), kAllByName);
+    EXPECT_EQ(named(taken(view, u"PROD:NAMEKEY", ReadDirection::Backward)), reversed(kAllByName));
+    EXPECT_EQ(named(taken(view, u"PROD:NAMEDOWNKEY", ReadDirection::Forward)),
+              (QStringList{"E/2", "D/-", "C/1", "C/2", "C/3", "B/1", "A/-"}));
+}
+
+TEST_F(ViewTest, AnOrderTakenOnceHoldsTheIdsOfTheRowsReadAndZeroForAMissingStock)
+{
+    ViewAccess view(prod(), stock(), u"STOCK:KEY", {QStringLiteral("PROD:CODE")});
+    ViewAccess::Position at;
+    at.primary.key = prod().record().layout().keyOf(u"PROD:NAMEKEY");
+    for (const ReadDirection direction : {ReadDirection::Forward, ReadDirection::Backward}) {
+        const bool forward = direction == ReadDirection::Forward;
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        std::vector<ViewAccess::Row> rows;
+        ASSERT_EQ(view.read(at, direction, 20, rows), Status::Ok);
+        ASSERT_EQ(rows.size(), 7u);
+        RowIds read;
+        for (const ViewAccess::Row& r : rows)
+            read.emplace_back(r.primary.rowId, r.joined ? r.joined->rowId : 0);
+        const RowIds ids = taken(view, u"PROD:NAMEKEY", direction);
+        ASSERT_EQ(ids, read);
+        // Ana, without stock, is first by name and so last going backward.
+        const auto& ana = forward ? ids.front() : ids.back();
+        EXPECT_NE(ana.first, 0);
+        EXPECT_EQ(ana.second, 0);
+    }
 }
 
 TEST_F(ViewTest, ALinkThatFillsAUniqueKeyJoinsOneRowAndPagesPastItInEveryPageSizeBothWays)
@@ -175,6 +242,8 @@
     ViewAccess view(prod(), stock(), u"STOCK:KEY", {QStringLiteral("PROD:CODE"), QStringLiteral("PROD:SUPPLIER")});
     ASSERT_TRUE(view.isValid());
     const QStringList byName{"A/-", "B/7", "C/-", "D/-", "E/8"};
+    EXPECT_EQ(named(taken(view, u"PROD:NAMEKEY", ReadDirection::Forward)), byName);
+    EXPECT_EQ(named(taken(view, u"PROD:NAMEKEY", ReadDirection::Backward)), reversed(byName));
     for (int step : {1, 2, 3, 20}) {
         SCOPED_TRACE(step);
         EXPECT_EQ(all(view, u"PROD:NAMEKEY", step, ReadDirection::Forward), byName);
@@ -222,6 +291,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.rows.join(u' ').toStdString() + (keepsToKey ? " (kept to the key)" : ""));
             ASSERT_TRUE(view.setConditions(c.conditions));
+            // An order taken at once leaves out the same rows as the pages do.
+            EXPECT_EQ(named(taken(view, u"PROD:NAMEKEY", ReadDirection::Forward)), c.rows);
+            EXPECT_EQ(named(taken(view, u"PROD:NAMEKEY", ReadDirection::Backward)), reversed(c.rows));
             // The conditions must hold before a page is cut. At step 2, stock above zero gives B/1
             // and C/3 as one full page, although C/1 and C/2 lie between; rows dropped afterwards
             // would leave a short page and end the list too early.
@@ -244,6 +316,9 @@
     ViewAccess view(prod(), stock(), u"STOCK:KEY", {QStringLiteral("PROD:CODE")});
     ASSERT_EQ(all(view, u"PROD:NAMEKEY", 2, ReadDirection::Forward), kAllByName);
     ASSERT_EQ(all(view, u"PROD:NAMEKEY", 2, ReadDirection::Backward), reversed(kAllByName));
+    // Kept over the changes, as a list keeps an order it took once.
+    const RowIds before = taken(view, u"PROD:NAMEKEY", ReadDirection::Forward);
+    ASSERT_EQ(named(before), kAllByName);
 
     add(QStringLiteral("F"), QStringLiteral("Bora"), QString(), 7, {{4, "1"}});
     DataContext other(env_);
@@ -265,6 +340,11 @@
     // D is now named Aaa and comes first, Bora (F) follows Bor, and C has lost its row for
     // warehouse 2.
     const QStringList now{"D/-", "A/-", "B/1", "F/4", "C/1", "C/3", "E/2"};
+    EXPECT_EQ(named(taken(view, u"PROD:NAMEKEY", ReadDirection::Forward)), now);
+    EXPECT_EQ(named(taken(view, u"PROD:NAMEKEY", ReadDirection::Backward)), reversed(now));
+    // The ids taken before still name their records in the old order: the renamed D in its old
+    // place, the deleted stock record gone, and nothing of F.
+    EXPECT_EQ(named(before), (QStringList{"A/-", "B/1", "C/1", "C/gone", "C/3", "D/-", "E/2"}));
     for (int step : {1, 2, 20}) {
         SCOPED_TRACE(step);
         EXPECT_EQ(all(view, u"PROD:NAMEKEY", step, ReadDirection::Forward), now);
